When a fork or a wait fails in the concurrent-processes profile test, the test returns at once and leaves the children it already started running. They go on writing into the private configuration folder while the fixture deletes it. The test should still fail, with the system's reason, but should see its started children finish first. A signal interrupting a wait should not count as a failure.

The weak point is that both process calls in this test are guarded by fatal assertions. ASSERT_GE(pid, 0) sits directly after fork(), and ASSERT_EQ around waitpid() sits inside the loop over children. A fatal assertion returns from the test body on the spot. That is right for a failed precondition, but here it abandons child processes that are still creating profiles. The fixture's TearDown then removes the configuration folder, and the provider creates its own folder on demand, so a surviving child can probably put back what was just deleted or make the removal fail.

Take a fork() that fails on the third pass. Today children holds two pids at that moment, the assertion returns, and neither pid is ever passed to waitpid(). With the new code the failure is recorded together with the text for errno, the loop breaks, and both pids are waited for. The test then returns before it opens the profile table, because children.size() is 2 and not kProcesses. Counting profiles at that point would only repeat the same failure in a more confusing form.

The wait loop has a similar case. If waitpid() is interrupted by a signal handler, it returns -1 with errno set to EINTR while the child is still running. The present assertion compares -1 with the pid, fails and skips the remaining children. I retry on EINTR, since the interruption says nothing about the child. Any other error is reported and the loop moves on to the next pid. Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough: status starts at 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit, so the check after it would judge a child whose status was never obtained. The continue keeps that check for statuses that waitpid() really delivered.

I considered killing the children when something goes wrong. That would end the test sooner, but it could stop a child in the middle of a write, and the children's work is short and bounded anyway. Waiting is simpler and keeps one path for both the good and the bad case. Moving the waits into the fixture would also work, but no change to the shared fixture is needed when this body can clean up after itself. I copy errno into a local before building the failure message, because constructing the message may itself change errno. This needs the cerrno header, while strerror comes from cstring, which is already included.

On a normal run the outcome is the same: every fork() succeeds, each child must still exit with status 0, and the test goes on to the profile table. The error branches are hard to reach on purpose without replacing the system calls, so I add no separate test for them. What has to hold is that each started pid reaches waitpid(), and that a failed fork or wait still marks the test as failed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,7 +324,13 @@
         // Each child inherits the parent's environment and initialised state, including
         // XDG_CONFIG_HOME, so all the children write the same profile file.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No fatal assertion here: the children already started still write into the private
+            // folder, so they are waited for below before the test returns.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             LPPROFADMIN admin = nullptr;
             int failures = MAPIAdminProfiles(0, &admin) == S_OK ? 0 : 1;
@@ -341,11 +348,23 @@
         children.push_back(pid);
     }
     // The parent waits for every child before counting, so the table below sees all their writes.
+    // A failed wait does not end the loop, because the remaining children may still be running.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited = 0;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            continue;  // status was not filled in
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // After a failed fork, reported above, the number of profiles means nothing.
+    if (children.size() != static_cast<size_t>(kProcesses)) return;
     auto admin = Admin();
     TMapiPtr<IMAPITable> table;
     ASSERT_EQ(admin->GetProfileTable(0, table.Put()), S_OK);
